When an error other than the program's own failures escapes while it runs, the host receives the exception but the Screen is left open, and later steps report an ended program with status 0, as if the user had quit normally. An error thrown by the redraw observer can also vanish: a ProgramFailure leads to the file-name prompt and a ProgramEnd passes for a quit. Once the screen is open, an escaping error should still reach the host unchanged, with the screen closed and a failing exit status afterwards. Whatever the observer throws should be treated that way too.

The flow has one way of ending properly. It leaves its try block, either normally or through the handler for ProgramEnd, then calls screen.close() and returns 0. An exception of any other type passes that handler, skips screen.close() and ends up stored in the Task. Program::runUntilWait then sees that flow_ is done and calls flow_.result(), which rethrows the exception to the host.

The host therefore gets the exception, which is right, but two things around it are wrong. The Screen still counts as open although nothing will ever draw on it again. The recorded status is wrong as well: ended_ is set to true before flow_.result() throws, so the assignment to status_ never happens and status_ keeps its initial 0. Any later step skips the block, because ended_ is already true, and returns ended with status 0.

The redraw observer adds a third problem. runMainScreen calls afterRedraw directly, inside the part of the flow where every failure leads back to the file-name prompt. The observer exists so that tests can watch the program, and a watcher may well recompute optical quantities or a display list, both of which raise ProgramFailure when a formula fails. Such an error is then taken for a failure of the program itself, and the watcher's complaint disappears without a trace.

Two examples show the present behaviour. Suppose the observer throws std::runtime_error after the first full redraw. The feedKey call that caused the redraw throws it, the screen stays open, and a following feedKey("x") returns ended true with status 0. Suppose instead that the observer throws a ProgramFailure with FailureReason::DivisionByZero. Then feedKey returns normally with ended false, and the program waits at the file-name prompt as if the design had been bad.

With the new behaviour, the first example still throws the same std::runtime_error from the same feedKey call, but the screen is closed by then, and the following feedKey("x") returns ended true with status EXIT_FAILURE, which is 1 on the usual platforms. The second example now throws the ProgramFailure out of feedKey and finishes in the same state as the first.

For the ending, I collect the escaping error in a std::exception_ptr and let every path after a successful open run through the single screen.close() that is already there. The alternative is a catch-all handler that closes the screen and uses a bare throw. That works for one handler, but the observer's error needs a second one, and the close call would then stand in three places. With the pointer, the handlers only record what happened, and the code after them closes the screen once and rethrows if there is something to rethrow.

I also consider an object whose destructor closes the screen, and I decide against it. A host may drop the Program in the middle of a wait, which destroys the suspended flow and would run that destructor. Dropping the Program would then start to touch the Screen, which it does not do through this flow today, and the host may already be tearing the Screen down. Closing should happen when the flow ends, not when it is abandoned.

screen.open() moves in front of the try block. If opening itself throws, there is no open screen to close, and the exception should go straight to the host. Inside the try block, the new catch-all handler would lead to a close call on a screen that never opened. The palette call stays inside, because the screen is open by then and has to be closed if that call fails.

The observer's error needs a form that no existing handler recognises. Catching by type cannot tell an observer's ProgramFailure from one raised while drawing, so the distinction has to be made at the call. A small helper, notifyObserver, catches anything the observer throws and throws an ObserverError that holds the original as its cause. ObserverError derives from nothing, for the same reason that ProgramEnd is not an exception class: a handler for ProgramFailure or std::exception must not swallow it by accident. It never reaches the host, since programFlow unwraps it and rethrows the cause.

Passing the error back as a return value of runMainScreen would be the other option. Its bool already means quit or confirmed Load, so a third result would complicate the caller for a case that is exceptional anyway. An exception travels up through the Task chain without any help, because each Task keeps what was thrown and throws it again from its awaiter.

In runUntilWait, status_ is set to EXIT_FAILURE just before flow_.result() is called. When the flow ended normally, the result overwrites it immediately, so a quit and Ctrl+C at a question still give 0. When result() throws, the failing status stands. The exception is delivered once, in the step that ended the flow, and later steps only report the ending, as they do now.

An empty observer remains allowed, so the helper returns early when there is none. The exception reaches the host with its own type, because std::rethrow_exception throws the stored exception itself, so a host that catches std::exception around start() or feedKey() needs no change. If screen.close() itself threw after another error, its exception would replace the first one. I accept that, because closing takes no arguments that could be bad and probably cannot fail.

A test should use an observer that throws std::runtime_error and check that the exception comes out of the step, that screen.isOpen() is false, that ended() is true, and that the next step reports a status other than 0. The same test with an observer that throws ProgramFailure pins down that the error is no longer mistaken for a bad design, and one that throws ProgramEnd shows that it no longer passes for a quit. A normal quit should still report status 0 with the screen closed, and a design file that really cannot be read should still lead back to the prompt.

@@ -1,6 +1,11 @@
-// Start-up, the main cycle, and the one place where failures are caught.
+// Start-up, the main cycle, and the one place where failures are caught: a
+// ProgramFailure in the main cycle leads back to the file-name prompt; any
+// other error, and whatever the redraw observer throws, closes the screen and
+// goes on to the host, which then finds the program ended with a failing status.
 #include "app/program.h"
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,15 +24,36 @@
 // Where the main program resumes after a step or after a failure.
 enum class Stage { StartupListing, FileListScreen, FilePrompt, MainScreen };
 
+// Carries what the redraw observer threw past the handlers of the program's
+// own failures and endings. Like ProgramEnd it is not an exception class, so
+// that none of them can take it for one of theirs.
+struct ObserverError {
+    std::exception_ptr cause;
+};
+
+// Calls the observer, if there is one. The observer only watches, so an error
+// of its own, even a ProgramFailure, must not steer the program: it leaves
+// here as an ObserverError.
+void notifyObserver(const RedrawObserver& afterRedraw, const Design& design,
+                    const ViewState& view, const DerivedQuantities& derived) {
+    if (!afterRedraw) {
+        return;
+    }
+    try {
+        afterRedraw(design, view, derived);
+    } catch (...) {
+        throw ObserverError{std::current_exception()};
+    }
+}
+
 // Runs the main screen from a full redraw until a key command leaves it.
-// Returns false when the user quit, true for a confirmed Load.
+// Returns false when the user quit, true for a confirmed Load. An error of
+// the observer comes out as an ObserverError.
 Task<bool> runMainScreen(Screen& screen, KeyWait& keys, Design& design, ViewState& view,
                          DerivedQuantities& derived, const RedrawObserver& afterRedraw) {
     for (;;) {
         redrawMainScreen(screen, design, view, derived);
-        if (afterRedraw) {
-            afterRedraw(design, view, derived);
-        }
+        notifyObserver(afterRedraw, design, view, derived);
         for (;;) {
             const std::string key = co_await keys.next();
             const KeyOutcome outcome = co_await handleKey(screen, keys, key, design, view, derived);
@@ -46,8 +72,11 @@
 
 Task<int> programFlow(Screen& screen, KeyWait& keys, Design& design, ViewState& view,
                       DerivedQuantities& derived, const RedrawObserver& afterRedraw) {
+    // Before the try: a screen that failed to open needs no closing.
+    screen.open();
+
+    std::exception_ptr escaped;  // for the host, once the screen is closed
     try {
-        screen.open();
         screen.setPaletteEntry(palette::grey, palette::greyLevels);
 
         // From here on every failure leads back to the file-name prompt.
@@ -83,8 +112,18 @@
         }
     } catch (const ProgramEnd&) {
         // Ctrl+C at a question: end as a Quit does.
+    } catch (const ObserverError& error) {
+        escaped = error.cause;  // the host gets what the observer threw
+    } catch (...) {
+        // Nothing the program knows how to go on from.
+        escaped = std::current_exception();
     }
+
+    // Every ending comes through here, so none leaves the screen open.
     screen.close();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
     co_return 0;
 }
 
@@ -122,9 +161,12 @@
     return runUntilWait(pictureBefore, bellsBefore);
 }
 
+// An error that ended the flow is thrown once, from the step it happened in;
+// the steps after it report the ending with a failing status.
 StepOutcome Program::runUntilWait(std::uint64_t pictureBefore, std::uint64_t bellsBefore) {
     if (!ended_ && flow_.done()) {
         ended_ = true;
+        status_ = EXIT_FAILURE;    // stands if the next line throws
         status_ = flow_.result();  // rethrows what no failure route caught
     }
     return {screen_.pictureVersion() != pictureBefore,
